In Nrc2007Energy, the rule for when the NRC2007 energy depends on the caller's equation value is hard to find. It is spread over a switch that breaks out in some cases, and the formula for the energy without an equation value is written twice. Please state the rule once and keep a single copy of the formula, so that the two cannot drift apart. Results must stay exactly as they are.

Nrc2007Energy first computes maintenanceLevelEnergy, own and work, then enters a switch on AnimalCategory whose real purpose is to answer a yes/no question: does this horse need equationValue? Training returns at once. A pregnant horse returns the same expression when PregnancyMonth is below 7 and otherwise breaks out, and the default case only breaks. After that come the check for a missing equationValue and a second switch on the same category. To learn which horses can yield std::nullopt, a reader has to trace the break statements. The expression (1 + own) * maintenanceLevelEnergy + work also stands there twice, so someone who corrects it for training can easily miss the pregnant case.

I will move the question into a small predicate in the anonymous namespace, Nrc2007NeedsEquationValue. It returns false for training, PregnancyMonth >= 7 for pregnancy and true for the other categories. Nrc2007Energy then has one early return with the formula, followed by the existing check on equationValue. The comment at that check speaks of the remaining categories, which is loose because pregnancy falls on both sides of it, so I will reword it.

One alternative is to fold both switches into one. Then the check for a missing value would have to be repeated in each case that uses it, or the value would have to be read before it is known to exist, which is worse than the present state. Another is to keep the first switch and store the shared expression in a local constant. That removes the repeated formula but leaves the rule buried in the break statements. A predicate with a name solves both problems, and the check for a missing value stays in one place.

Two inputs show that the results hold. Take a maintenanceLevelEnergy of 16, an own factor of 0.1 and a UserDefWorkFactor of 0.5, so work is 8. A pregnant horse in month 6 without an equation value gets 1.1 * 16 + 8 = 25.6 from the pregnant case today, and gets the same 25.6 from the early return afterwards. In month 7, again without an equation value, today's code breaks out and returns std::nullopt. With the predicate, 7 >= 7 is true, the early return is skipped and the same check returns std::nullopt. The expression keeps its order of operations, so floating-point results don't shift either.

The boundary is the risky part, because the condition PregnancyMonth < 7 turns into its opposite, PregnancyMonth >= 7. Month 0, the default of the field, must still count as early pregnancy and yield a number without an equation value. A test should pin down months 0, 6 and 7 without an equation value, and a training horse that gets the same energy with and without one. It should also confirm that a young, maintenance, lactating or breeding-male horse still gets std::nullopt when the value is missing. The signature stays as it is, so the requirement pass that hands in an optional value needs no change.

@@ -91,6 +91,20 @@
         : YoungHorseTrainingFactor(horse);
 }
 
+// Whether the NRC2007 energy builds on the caller's equation value. Where it doesn't, the energy
+// follows from the maintenance level and the work alone.
+bool Nrc2007NeedsEquationValue(const TDirectRequirementHorse &horse)
+{
+    switch (horse.AnimalCategory) {
+    case TAnimalCategory::acTraining:
+        return false;
+    case TAnimalCategory::acPregnant:
+        return horse.PregnancyMonth >= 7;
+    default: // young, maintenance, lactating and breeding male
+        return true;
+    }
+}
+
 } // namespace
 
 double StandardEnergy(const TDirectRequirementHorse &horse)
@@ -154,19 +168,9 @@
     const double maintenanceLevelEnergy = Nrc2007MaintenanceLevelEnergy(horse);
     const double own = horse.UserDefMaintenanceEnergyFactor;
     const double work = maintenanceLevelEnergy * horse.UserDefWorkFactor;
-    switch (horse.AnimalCategory) {
-    case TAnimalCategory::acTraining:
+    if (!Nrc2007NeedsEquationValue(horse))
         return (1 + own) * maintenanceLevelEnergy + work;
-    case TAnimalCategory::acPregnant:
-        // Before month 7 no equation value is needed; from month 7 on the horse goes to the check
-        // below.
-        if (horse.PregnancyMonth < 7)
-            return (1 + own) * maintenanceLevelEnergy + work;
-        break;
-    default:
-        break;
-    }
-    // The remaining categories build on the caller's value, so without it there is no result.
+    // From here on the energy builds on the caller's value, so without it there is no result.
     if (!equationValue)
         return std::nullopt;
     switch (horse.AnimalCategory) {
